The end-detection tests give every tick of a run the same file id, so nothing checks that "ended" is raised anew when a different file reaches its end. Please cover that, including very short files, a staged next track and a gapless switch. Otherwise a regression could silently drop the event for the second file.

The `run` helper takes one `id`, defaulting to 1, and passes it with every step to a fresh `EndDetector`. A single run therefore can never show the detector two files. `EndDetector::tick` suppresses a repeated "ended" only when its latch is set and the last ended id equals `handle_id`. If that id comparison were lost, the neighbouring cases on backing off would still hold, because they depend only on the position clearing the latch.

The id has to vary between ticks of one detector, so it belongs in `Step` and not in the arguments of `run`. I give the member a default of 1, which lets the four-value steps keep their meaning, and I drop the parameter from the lambda. Calling `run` twice with different ids would prove nothing, since each call builds its own detector with no latch set. A separate test driving `tick` by hand would work, but it would repeat what the helper already does.

Take a duration of 10 and three playing ticks at position 10. With the present helper all three carry id 1, and the result is true, false, false. With ids 1, 2, 2 the result is true, true, false: the second file ends on its own account, and only once. For a duration of 0.5, the detector clears its latch only below position -0.5, which playback does not reach. Positions 0.5, 0 and 0.5 with ids 1, 2, 2 give true, false, true, and here the new id alone makes the second "ended" possible.

Two more cases combine the new id with rules that hold the event back. A tick with a next track staged must not use up the second file's end, so "ended" follows once nothing is staged. After a gapless switch, the switch tick and the one after it stay silent, the third tick raises "ended", and the fourth does not repeat it. The detector itself needs no change, because these expectations follow from its current conditions.

@@ -77,11 +77,12 @@
   struct Step {
     double pos;
     bool playing, switched, has_next;
+    uint64_t id = 1;
   };
-  auto run = [](double duration, const std::vector<Step>& steps, uint64_t id = 1) {
+  auto run = [](double duration, const std::vector<Step>& steps) {
     EndDetector d;
     std::vector<bool> out;
-    for (const auto& s : steps) out.push_back(d.tick({s.pos, duration, s.playing, s.switched, s.has_next, id}).ended);
+    for (const auto& s : steps) out.push_back(d.tick({s.pos, duration, s.playing, s.switched, s.has_next, s.id}).ended);
     return out;
   };
   // Reaching the end raises "ended" once, however long it stays there.
@@ -98,6 +99,19 @@
   // Backing off less than a second does not.
   EXPECT_EQ(run(10, {{10, true, false, false}, {9.5, true, false, false}, {10, true, false, false}}),
             (std::vector<bool>{true, false, false}));
+  // Another file ends on its own account, though the position never left the end.
+  EXPECT_EQ(run(10, {{10, true, false, false, 1}, {10, true, false, false, 2}, {10, true, false, false, 2}}),
+            (std::vector<bool>{true, true, false}));
+  // So does a file too short to be a whole second before its end.
+  EXPECT_EQ(run(0.5, {{0.5, true, false, false, 1}, {0, true, false, false, 2}, {0.5, true, false, false, 2}}),
+            (std::vector<bool>{true, false, true}));
+  // A tick with a next track staged does not use up the other file's "ended".
+  EXPECT_EQ(run(10, {{10, true, false, false, 1}, {10, true, false, true, 2}, {10, true, false, false, 2}}),
+            (std::vector<bool>{true, false, true}));
+  // After a gapless switch the other file waits out the same two ticks, then ends once.
+  EXPECT_EQ(run(10, {{10, true, false, false, 1}, {10, true, true, false, 2}, {10, true, false, false, 2},
+                     {10, true, false, false, 2}, {10, true, false, false, 2}}),
+            (std::vector<bool>{true, false, false, true, false}));
   // Unknown duration never ends.
   EXPECT_EQ(run(0, {{0, true, false, false}}), (std::vector<bool>{false}));
 }
